A list view whose `state` is `kSkinStateDisabled` paints its rows just like an enabled one: blue selection bar, coloured row backgrounds, the selected row in the hover colour and full-colour check boxes. `font.colourDisabled` has no effect on it, so a user cannot tell that the list is off.

Rows of a disabled list should look disabled. The selection bar and row backgrounds become grey, and texts use `colourDisabled`, or a fainter grey when none is set. Check boxes appear muted but still show whether they are ticked. Positions and text cuts stay the same, and lists in other states look as they do today.

The row painting settles its colours without asking about the list's state. `drawRowBackgrounds` fills with `row->rowBackColour` as it stands, and `drawSelectionBar` always fills with `kListSelectionColour`. `drawRows` takes the row's colour, then the font's normal colour, then the window's text colour, and replaces the result with `colourHover` on the selected row. None of these lines looks at `list.state`, so a disabled list keeps a live-looking selection and live-looking texts.

The records already carry what is needed to do better. `SkinListView` has a `state` cell, `kSkinStateDisabled` is one of the control states, and `SkinFont` has a `colourDisabled` beside the normal, hover and pressed colours. An application can therefore fill in a disabled colour for a list view today and see no effect from it. The need is for the painter to honour cells that exist, so no record has to change.

I want the disabled look to follow one simple rule: the rows keep their layout and lose their colour. That rules out hiding the selection bar. A disabled list still has a selected row, and the user may need to read which one it is, so the bar stays where it is and turns grey. Row backgrounds get the same treatment, because an application may use them to group rows and that grouping should survive.

For the grey I prefer computing it from the colour over a fixed constant. A fixed grey would make all row backgrounds look alike, while a grey of the same brightness keeps a dark row darker than a pale one. The helper takes the three channels of the COLORREF, weights them by 299, 587 and 114 out of 1000, and puts the result in every channel. The selection colour is RGB(130, 186, 227), which gives 173930 / 1000, so the bar becomes RGB(173, 173, 173).

Texts need two cases. When `colourDisabled` is set, it wins over everything, including a row's own `rowTextColour`, because the application has said how disabled text looks. When it is 0, the record convention is that the cell was left unset, and falling straight back to the window's text colour would make the text look enabled again. In that case I take the colour the row would normally have, turn it grey and draw it at half of `fillAlpha`.

Half alpha matters because black is a common text colour and its grey is still black. Without the lower alpha, black text in a disabled list would look just as it does in an enabled one. The text call already passes an explicit alpha, `window.textStyle.fillAlpha`, so a different value fits there without touching the shared text helper.

The hover colour needs care. It is chosen to be read on the blue bar, and white is a plausible choice. On a disabled list the bar is grey and the row should not look active, so the hover colour must apply only when the list is not disabled. I make that an exclusive branch, so that a selected row in a disabled list gets the same text colour rule as its neighbours.

Check boxes are the awkward part. There is a built-in `checkDisabled` picture, and using it is the obvious idea, but it is a single picture for both cases. A row has a `checked` cell, and showing the same picture for ticked and unticked rows would hide data the user may still want to read. Keeping the ordinary on and off pictures would leave the brightest element of the row looking live.

So for a disabled list I draw the box from lines: an outline, plus a two-stroke tick when `checked` is 1, both in the row's text colour and alpha. Its size comes from `imageBytesSize` on the very picture the enabled list would show, so the returned width is the same and the texts start at the same x. When that picture does not decode, the size is 0 by 0 and the function returns 0 without drawing, which is what the enabled painter also reports for a picture it cannot decode.

To carry the colour and the alpha together I replace the separate `colour` and `fontSize` arguments of `drawRowContent` with a small style value that also holds the font size. The colour decision then sits in one function instead of inside the row loop. The font size is still worked out once before the loop and still feeds `textY` and `halfFont`, so the vertical placement and the byte budgets do not depend on the state.

Take a window with `fillAlpha` 255 and black text, and a disabled list with `colourHover` 0x00FFFFFF, no `colourNormal` and no `colourDisabled`. Today its selected row shows white text at alpha 255 on RGB(130, 186, 227). With the change it shows black text at alpha 127 on RGB(173, 173, 173). If another row has `rowTextColour` 0x000000FF, which is red, today's text is red at 255, and the new text is RGB(76, 76, 76) at 127.

With `colourDisabled` set to 0x00808080 in the same list, both rows take that grey at alpha 255, since the application's own choice is not weakened any further. For the same list in the normal, hover or pressed state, the helpers return the colours they are given, the alpha stays at `fillAlpha`, and the selected row keeps its white text on the blue bar. That is the property I care most about, because `SkinPainter::paintListView` serves every list view through this one path.

Cell pictures keep their colours. Fading them would need an image attributes object in the drawing call, and covering them with a translucent rectangle would tint the area around pictures that have transparent parts, over a background whose colour the painter does not always know. The bars, texts and boxes are enough to read the list as off. The control operations probably set the state and repaint afterwards; that still has to be checked, since a painter cannot show a change nobody asks it to paint.

Tests should paint one list twice, enabled and disabled, and compare. In the disabled picture, the bar's pixel should be RGB(173, 173, 173) on an opaque window, a coloured row background should have equal channels, and a set `colourDisabled` should win over both a row colour and the hover colour. A ticked and an unticked row should differ inside the box, and the cell text should begin at the same x in both pictures. An enabled list should still give the blue bar, so that the state test cannot be inverted unnoticed.

@@ -4,6 +4,9 @@
 // pointer code and the control operations. Its only write to the record: a selectedRow
 // of 0 becomes 1. The right-most and bottom 30 pixels belong to the scroll arrows; no
 // row or text reaches into them.
+// A list in state kSkinStateDisabled keeps this layout, but its rows lose their colours:
+// grey row backgrounds and selection bar, texts in the font's disabled colour (or a faint
+// grey), check boxes drawn as outlines.
 #include "gfx/gfx_image.h"
 #include "skin/paint/control_surface.h"
 #include "skin/paint/kind_painters.h"
@@ -27,6 +30,55 @@
     double rowsRight = 0; // w - 30: texts are cut here
 };
 
+// How one row's texts (and a disabled list's check box) are drawn.
+struct RowTextStyle {
+    int32_t colour = 0;
+    int32_t alpha = 0;
+    double fontSize = 0;
+};
+
+bool isDisabled(const SkinListView& list) { return list.state == kSkinStateDisabled; }
+
+// The grey as bright as the colour, both COLORREFs.
+int32_t greyOf(int32_t colour)
+{
+    const int32_t red = colour & 0xFF;
+    const int32_t green = (colour >> 8) & 0xFF;
+    const int32_t blue = (colour >> 16) & 0xFF;
+    const int32_t grey = (red * 299 + green * 587 + blue * 114) / 1000;
+    return grey | (grey << 8) | (grey << 16);
+}
+
+// The colour of a row background or the selection bar in the list's state.
+int32_t rowFillColour(const SkinListView& list, int32_t colour)
+{
+    return isDisabled(list) ? greyOf(colour) : colour;
+}
+
+// The row's own colour, else the font's, else the window's; the selected row takes the
+// hover colour when there is one. In a disabled list the font's disabled colour replaces
+// them all; without one the usual colour turns grey at half the alpha.
+RowTextStyle rowTextStyle(const SkinWindowRecord& window, const SkinListView& list, const SkinListRow& row,
+    bool isSelected, double fontSize)
+{
+    RowTextStyle style;
+    style.colour
+        = colourOr(row.rowTextColour, colourOr(list.font.colourNormal, window.textStyle.textColour));
+    style.alpha = window.textStyle.fillAlpha;
+    style.fontSize = fontSize;
+    if (isDisabled(list)) {
+        if (list.font.colourDisabled != 0) {
+            style.colour = list.font.colourDisabled;
+        } else {
+            style.colour = greyOf(style.colour);
+            style.alpha = window.textStyle.fillAlpha / 2;
+        }
+    } else if (isSelected && list.font.colourHover != 0) {
+        style.colour = list.font.colourHover;
+    }
+    return style;
+}
+
 void drawScrollArrows(GfxGraphics& graphics, const ListGeometry& g)
 {
     // Up and down in the scroll column, left and right in the scroll row; the right
@@ -56,18 +108,20 @@
     for (int64_t i = firstRowPosition(g); g.rowOffset + i <= g.rowCount && rowFits(g, i); ++i) {
         const SkinListRow* row = listEntry(list.rows, g.rowOffset + i);
         if (row && row->rowBackColour != 0)
-            fillRectangle(graphics, toArgb(row->rowBackColour, window.textStyle.fillAlpha, 1), 1,
+            fillRectangle(graphics,
+                toArgb(rowFillColour(list, row->rowBackColour), window.textStyle.fillAlpha, 1), 1,
                 g.rowHeight * double(i - 1) + 1, g.width - 32, g.rowHeight - 2);
     }
 }
 
-void drawSelectionBar(
-    GfxGraphics& graphics, const SkinWindowRecord& window, int64_t selected, const ListGeometry& g)
+void drawSelectionBar(GfxGraphics& graphics, const SkinWindowRecord& window, const SkinListView& list,
+    int64_t selected, const ListGeometry& g)
 {
     // No lower bound: a selected row scrolled off the top lands above the bitmap.
     const double bottom = g.rowHeight * double(selected - g.rowOffset);
     if (selected <= g.rowCount && paintLessEqual(bottom, g.rowsBottom))
-        fillRectangle(graphics, toArgb(kListSelectionColour, window.textStyle.fillAlpha, 1), 1,
+        fillRectangle(graphics,
+            toArgb(rowFillColour(list, kListSelectionColour), window.textStyle.fillAlpha, 1), 1,
             bottom - g.rowHeight, g.width - 31, g.rowHeight);
 }
 
@@ -115,6 +169,32 @@
     return width;
 }
 
+// A disabled list's check box: an outline, with a tick when the row is checked, in the
+// row's text colour. The one built-in disabled picture could not tell checked rows from
+// unchecked ones. Takes the place of the enabled picture and returns the same width.
+double drawDisabledCheckBox(GfxGraphics& graphics, const SkinListRow& row, const RowTextStyle& style,
+    const ListGeometry& g, double top)
+{
+    if (row.hasCheckBox != 1)
+        return 0;
+    int32_t width = 0, height = 0;
+    imageBytesSize(builtinImage(row.checked == 1 ? SkinBuiltinImage::checkOn : SkinBuiltinImage::checkOff),
+        width, height);
+    if (width <= 0 || height <= 0)
+        return 0;
+    const uint32_t argb = toArgb(style.colour, style.alpha, 1);
+    const double x = kCellLeft;
+    const double y = top + g.rowHeight / 2 - double(height) / 2;
+    strokeRectangle(graphics, argb, 1, x + 1, y + 1, width - 3, height - 3);
+    if (row.checked == 1) {
+        // Down to the tick's lowest point, then up to the right.
+        const double lowX = x + width * 0.45, lowY = y + height * 0.7;
+        strokeLine(graphics, argb, 2, x + width * 0.25, y + height * 0.5, lowX, lowY);
+        strokeLine(graphics, argb, 2, lowX, lowY, x + width * 0.75, y + height * 0.3);
+    }
+    return width;
+}
+
 // A cell's picture, rowHeight - 2 high at its own aspect: beside the text, or alone
 // centred on the column (by its unscaled width). False, drawing nothing, when the bytes
 // do not decode: with no size to scale by, the cell counts as having no picture.
@@ -137,11 +217,12 @@
 
 // One row's check box and cells, the row's top at `top`.
 void drawRowContent(GfxGraphics& graphics, const SkinWindowRecord& window, const SkinListView& list,
-    const SkinListRow& row, int32_t colour, double fontSize, const ListGeometry& g, double top)
-{
-    const double checkWidth = drawCheckBox(graphics, row, g, top);
-    const double textY = top + g.rowHeight / 2 - fontSize / 2;
-    const double halfFont = fontSize / 2;
+    const SkinListRow& row, const RowTextStyle& style, const ListGeometry& g, double top)
+{
+    const double checkWidth = isDisabled(list) ? drawDisabledCheckBox(graphics, row, style, g, top)
+                                               : drawCheckBox(graphics, row, g, top);
+    const double textY = top + g.rowHeight / 2 - style.fontSize / 2;
+    const double halfFont = style.fontSize / 2;
     const int64_t scrolledColumns = list.columnOffset;
     double cellX = kCellLeft;
     for (int64_t j = 1; j <= int64_t(row.cellTexts.size()); ++j) {
@@ -167,8 +248,8 @@
         const double textX = cellX + imageWidth + offset;
         if (paintGreater(textX + columnWidth, g.rowsRight))
             budget = listCharacterBudget((g.rowsRight - textX) / halfFont - 1);
-        drawSkinText(graphics, window, list.font, listFirstBytes(*text, budget), colour, textX, textY,
-            window.textStyle.fillAlpha);
+        drawSkinText(graphics, window, list.font, listFirstBytes(*text, budget), style.colour, textX, textY,
+            style.alpha);
         cellX += columnWidth;
     }
 }
@@ -185,11 +266,9 @@
         const SkinListRow* row = listEntry(list.rows, g.rowOffset + i);
         if (!row)
             break;
-        int32_t colour
-            = colourOr(row->rowTextColour, colourOr(list.font.colourNormal, window.textStyle.textColour));
-        if (g.rowOffset + i == selected && list.font.colourHover != 0)
-            colour = list.font.colourHover;
-        drawRowContent(graphics, window, list, *row, colour, fontSize, g, g.rowHeight * double(i - 1));
+        const RowTextStyle style
+            = rowTextStyle(window, list, *row, g.rowOffset + i == selected, fontSize);
+        drawRowContent(graphics, window, list, *row, style, g, g.rowHeight * double(i - 1));
         if (paintGreater(g.rowHeight * double(i), g.rowsBottom))
             break;
     }
@@ -228,7 +307,7 @@
         fillRectangle(graphics, toArgb(list->backColour, window->textStyle.fillAlpha, 1), 1, 1, g.width - 2,
             g.height - 2);
     drawRowBackgrounds(graphics, *window, *list, g);
-    drawSelectionBar(graphics, *window, list->selectedRow, g);
+    drawSelectionBar(graphics, *window, *list, list->selectedRow, g);
     if (list->gridOn == 1)
         drawGrid(graphics, *window, *list, g);
     drawRows(graphics, *window, *list, list->selectedRow, g);
